When converting an image to the 8-bit gray ramp runs out of memory partway, the exception can leave the image at 24 bits, its original format already gone. A caller that catches the error then holds an image it never asked for. A failed gray ramp conversion should leave the image exactly as it was, as a failed pixel format change does. Successful conversions must give the same result as today.

ConvertToGrayRamp first tries GrayRampInPlace. When that declines, it calls SetPixelFormat for pf24bit, SetPixelFormat for pf8bit and then SetPalette with the gray ramp, all on the image itself. Each SetPixelFormat call is safe alone, because ConvertStore returns a new store and the assignment happens only if it does not throw. The sequence is not safe. Once the first call succeeds, impl_->store is the 24-bit store and the original pixels are released, so an ImageTooLarge from the second call leaves the caller with a half-finished route. The class comment admits that the image may then be at 24 bits, but SetPixelFormat promises an unchanged image on a throw, and I want the same here.

Take a pf32bit image that GrayRampInPlace does not handle. If the step to pf8bit throws, Format() returns pf24bit and BitsPerPixel() returns 24 today. With the new code they return pf32bit and 32, and the original pixels are still there. A pf4bit image behaves the same way: today it ends at pf24bit with a colour stored per pixel, while afterwards it is still pf4bit. When nothing throws, both images end at pf8bit over the gray ramp, before and after.

The solution is to run the route on a local store and move it into the image only when it is complete. For that, the format change has to work on any PixelStore, so I move the body of SetPixelFormat into a free function beside Resize and let SetPixelFormat call it. The checks keep their order: an equal format returns first, then pfCustom throws InvalidPixelFormat. Saving a copy of the original and restoring it in a catch block would also work, but it needs an extra allocation up front on a path whose problem is memory. The local 24-bit store is one that the route builds anyway.

An image already at pf24bit needs separate treatment. It has only one conversion to make, and that conversion leaves the store alone when it throws, so it can run directly on the image without a second 24-bit copy. RemapToPalette never fails by its contract, so nothing can go wrong after the step to 8 bits. For the other formats the original pixels now live until the end. The step to 8 bits is normally done by ConvertInPlace in the local store's own memory, so the peak is probably the same as in the first step. If it falls back to ConvertStore, the peak is higher by the original's size, which I accept for the guarantee.

The font sheet code calls ConvertToGrayRamp before it saves a sheet, and it gets the same image on success. Callers that allow for a 24-bit image after a failure remain correct, so the declaration's comment is merely looser than the behaviour. A test should compare the results for 32-bit, 4-bit and top-down 8-bit images with the three separate calls. If allocation can be made to fail in the second step, it should also check that format, palette and pixels are unchanged.

@@ -50,6 +50,21 @@
 
 Rgb NewPixelColor(bool canvas_used, Rgb brush) { return canvas_used ? brush : kWhite; }
 
+// Leaves the store as it was when it throws.
+void ChangeFormat(PixelStore& s, PixelFormat format) {
+  if (format == s.format) return;
+  if (format == PixelFormat::pfCustom) throw InvalidPixelFormat();
+  if (ConvertInPlace(s, format)) return;
+  s = ConvertStore(s, format);
+}
+
+// The rest of the gray ramp's route for a 24-bit store. Only the change of
+// format can throw, and the store is then still as it was.
+void GrayRampFrom24Bits(PixelStore& s) {
+  ChangeFormat(s, PixelFormat::pf8bit);
+  RemapToPalette(s, GrayRamp());
+}
+
 }  // namespace
 
 void RasterImage::SetWidth(int width) {
@@ -67,17 +82,21 @@
 }
 
 void RasterImage::SetPixelFormat(PixelFormat format) {
-  if (format == impl_->store.format) return;
-  if (format == PixelFormat::pfCustom) throw InvalidPixelFormat();
-  if (ConvertInPlace(impl_->store, format)) return;
-  impl_->store = ConvertStore(impl_->store, format);
+  ChangeFormat(impl_->store, format);
 }
 
 void RasterImage::ConvertToGrayRamp() {
-  if (GrayRampInPlace(impl_->store)) return;
-  SetPixelFormat(PixelFormat::pf24bit);
-  SetPixelFormat(PixelFormat::pf8bit);
-  SetPalette(&GrayRamp());
+  PixelStore& s = impl_->store;
+  if (GrayRampInPlace(s)) return;
+  if (s.format == PixelFormat::pf24bit) {
+    GrayRampFrom24Bits(s);
+    return;
+  }
+  // Two conversions, either of which may run out of memory: the image takes
+  // the result only once both are done.
+  PixelStore gray = ConvertStore(s, PixelFormat::pf24bit);
+  GrayRampFrom24Bits(gray);
+  s = std::move(gray);
 }
 
 bool RasterImage::HasPalette() const { return impl_->store.has_palette; }
